Simplify the test hooks' queued dialog answers. The rule "take the next queued answer, otherwise show the real dialog" is written out separately for open and save dialogs and for message boxes. The "plugin:test|queue_dialog_answers" call checks its argument by hand although the other test calls use the shared argument reader, and the function that adds it also adds the unrelated drop and delayed-answer calls under a name that omits the latter. State the rule once, read the argument the shared way, and set up each test call on its own. Call names, answers and error texts must stay the same.

Under automation, `answer_dialogs_from` wraps the three dialog handlers so that queued answers are used before the user is asked. The open and save wrappers have the same body and differ only in the request type. Both go through the `chosen_from_queue` lambda, which returns a bool to say whether it has used `done`. The message wrapper does not use that lambda, so it repeats the empty check, the fallback to `shown` and the `pop_front` in its own order.

The rule is therefore one rule in two shapes. If the draining ever has to change, for example to pop at a different moment, I have to change both `chosen_from_queue` and the message wrapper, and nothing makes them agree. The bool return also needs a comment explaining that `done` is still whole when the lambda returns false, which is a sign that control flow is split across two functions.

The difference between the dialogs is small. Open and save dialogs finish with a `ChosenPath`, which takes an optional path, while a message box finishes with a `MessageClosed`, which takes nothing. Everything before that last call is identical, so a template over the request type and the completion type covers all three handlers. Both types can be deduced from the `std::function` held in `Dialogs`, so each handler needs a single call.

For the last step I use `if constexpr` with `std::is_invocable_v<Done&, DialogAnswer>`. I could instead adapt `MessageClosed` into a `ChosenPath` that ignores its argument, and keep `chosen_from_queue`. That still leaves three wrapper lambdas, and the fallback would have to hand the original `MessageClosed` to the real message box after it had been moved into the adapter. The compile-time branch avoids that, because `done` is either moved into `shown` or called, and both happen in the same function.

The queue holds raw `nlohmann::ordered_json` values today, and `chosen_from_queue` interprets them when a dialog opens: a string is a path and anything else is a cancel. What a dialog needs is exactly a `std::optional<std::string>`, so I convert when the answers arrive and let the queue hold that type. The wrapper then has no JSON in it. The result is the same, since the conversion depends on the value alone and not on when it happens.

The conversion must not become stricter on the way. A number, boolean or object in the queue counts as a cancel for an open or save dialog now, and a message box accepts any value. `decode_answers` therefore maps every non-string element to `std::nullopt` instead of refusing it. Using `wire::decode_strings` would look tempting, but it fails on the first element that is not a string, so it would refuse the null that stands for a cancel.

The queue row also spells out its own argument check: it calls `wire::find_key`, then rejects with `wire::missing_arg`, or with `wire::invalid_arg` around `wire::invalid_type`. `wire::required_arg` composes the same texts from the same helpers, and the drop and delayed-answer rows already use it. With `decode_answers` as its decoder, the row has the same shape as those two.

Take a call whose `answers` is the string "x". The present lines find the key, see that it is not an array, and reject with "invalid type: string \"x\", expected a sequence" behind the prefix naming `answers` and the command. Under the new lines `decode_answers` returns that same inner text and `required_arg` adds the same prefix. A call without `answers` gets the `missing_arg` text in both versions.

For the success case, take `answers` equal to ["/tmp/a", null], followed by an open dialog, a message box and a save dialog. At present the queue holds a JSON string and a JSON null. The open dialog gets "/tmp/a", the message box uses up the null and closes, and the save dialog finds the queue empty and is shown. Under the new lines the queue holds an optional with "/tmp/a" and an empty optional, and the three dialogs end in the same way.

Two details of ordering have to survive. The answer is popped before `done` runs, so a dialog opened from within the completion takes the next answer and not the same one again. New answers also go behind those not yet used, which `push_back` in the row still ensures. An empty array adds nothing and the call still resolves with null.

The wrapper moves the installed handler into its own capture and then assigns itself to the same `std::function`. This is the pattern the present code uses, and it stays valid because the lambda is built in full before the assignment. The captures remain copyable, a `shared_ptr` and a `std::function`, as `std::function` requires. `answer_dialogs_from` must still run after the real dialogs are set, so I keep that remark with the template that does the capturing.

`add_queue_and_drop` is misnamed, since it also adds "plugin:test|answer_later". Its signature takes both the queue and the drop target source, although each concerns just one row. I give each row its own function with only the parameters it needs, and `add_test_calls` lists them. The bodies of the drop and delayed-answer rows do not need to change, and the order in which rows are added does not matter because the table is keyed by name.

The supporting changes are small. The local `Json` alias sits inside the function being divided, so a `using wire::Json` at namespace scope replaces it; it names the same ordered type. The code already uses `std::optional` and `std::move` without including their headers, and the template needs `<type_traits>`, so I include all three. `add_test_calls` keeps its signature, which the permission test relies on when it passes a drop source that returns `nullptr`.

A test should pin the mixed case through a `PluginHost` whose dialogs are replaced by recording stubs before `add_test_calls` runs. It would queue a path, a null and a number, then check that an open dialog gets the path, a save dialog gets a cancel, a message box closes on the number, and a fourth dialog reaches its stub. Opening a second dialog from within a completion would fix the pop order. The two rejection texts for `answers` deserve a check as well, since the hand-written construction of them goes away.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shell/compiled_config.hpp"
@@ -95,60 +98,70 @@
       [](gpointer data, GClosure*) { free_boxed<OpenDrivenWindow>(data); }, GConnectFlags{});
 }
 
-// The answers the tests queue for the next dialogs, in the user's place: a path or null (a
-// cancel) for an open or save dialog; any value closes a message box.
-using QueuedAnswers = std::shared_ptr<std::deque<nlohmann::ordered_json>>;
-
-// Each wrapper moves the old handler into its own capture before it replaces it, so this must run
-// after the real dialogs are set.
-void answer_dialogs_from(const QueuedAnswers& queued, Dialogs& dialogs) {
-  // `done` comes by reference and is used only when an answer is queued; otherwise the caller
-  // still holds it whole for the real dialog. With "/tmp/a" and null queued, the first dialog gets
-  // the path, the second a cancel, and the third is shown.
-  auto chosen_from_queue = [queued](ChosenPath& done) {
-    if (queued->empty()) return false;
-    const nlohmann::ordered_json answer = std::move(queued->front());
-    // Popped before `done` runs, so a dialog opened from within it takes the next answer.
-    queued->pop_front();
-    done(answer.is_string() ? std::optional<std::string>(answer.get<std::string>()) : std::nullopt);
-    return true;
-  };
-  dialogs.open = [chosen_from_queue, shown = std::move(dialogs.open)](
-                     GtkWindow* parent, const OpenFileRequest& request, ChosenPath done) {
-    if (!chosen_from_queue(done)) shown(parent, request, std::move(done));
-  };
-  dialogs.save = [chosen_from_queue, shown = std::move(dialogs.save)](
-                     GtkWindow* parent, const SaveFileRequest& request, ChosenPath done) {
-    if (!chosen_from_queue(done)) shown(parent, request, std::move(done));
-  };
-  dialogs.message = [queued, shown = std::move(dialogs.message)](
-                        GtkWindow* parent, const MessageRequest& request, MessageClosed done) {
+using wire::Json;
+
+// What a test queues for one dialog, in the user's place: the chosen path, or nothing for a
+// cancel. Either closes a message box.
+using DialogAnswer = std::optional<std::string>;
+using QueuedAnswers = std::shared_ptr<std::deque<DialogAnswer>>;
+
+// A sequence of answers: a string is a path; null, like any other value, is a cancel.
+wire::Decoded<std::vector<DialogAnswer>> decode_answers(const Json& value) {
+  if (!value.is_array()) return std::unexpected(wire::invalid_type(value, "a sequence"));
+  std::vector<DialogAnswer> answers;
+  answers.reserve(value.size());
+  for (const Json& answer : value) {
+    answers.push_back(answer.is_string() ? DialogAnswer(answer.get<std::string>()) : std::nullopt);
+  }
+  return answers;
+}
+
+// Makes one dialog take the next queued answer, and show itself only when none is left. The old
+// handler moves into the wrapper that replaces it, so this must run after the real dialog is set.
+template <class Request, class Done>
+void answer_from(const QueuedAnswers& queued,
+                 std::function<void(GtkWindow*, const Request&, Done)>& dialog) {
+  dialog = [queued, shown = std::move(dialog)](GtkWindow* parent, const Request& request,
+                                               Done done) {
     if (queued->empty()) {
       shown(parent, request, std::move(done));
       return;
     }
-    // A message box uses up one entry whatever its value, so tests must queue one for it in its
-    // turn.
+    DialogAnswer answer = std::move(queued->front());
+    // Popped before `done` runs, so a dialog opened from within it takes the next answer.
     queued->pop_front();
-    done();
+    if constexpr (std::is_invocable_v<Done&, DialogAnswer>) {
+      done(std::move(answer));
+    } else {
+      // A message box has no use for the value but still uses up the entry, so tests must queue
+      // one for it in its turn.
+      done();
+    }
   };
 }
 
-void add_queue_and_drop(PluginTable& table, const QueuedAnswers& queued,
-                        std::function<DropTarget*()> drops) {
-  using Json = nlohmann::ordered_json;
+// With "/tmp/a" and null queued, the first file dialog gets the path, the second a cancel, and
+// the third is shown.
+void answer_dialogs_from(const QueuedAnswers& queued, Dialogs& dialogs) {
+  answer_from(queued, dialogs.open);
+  answer_from(queued, dialogs.save);
+  answer_from(queued, dialogs.message);
+}
+
+// Queues answers for the next dialogs.
+void add_queue_row(PluginTable& table, const QueuedAnswers& queued) {
   table.add("plugin:test|queue_dialog_answers",
             [queued](std::string_view name, const Json& args, CallReply reply) {
-              const Json* answers = wire::find_key(args, "answers");
-              if (answers == nullptr) return reply.reject(wire::missing_arg("answers", name));
-              if (!answers->is_array())
-                return reply.reject(
-                    wire::invalid_arg("answers", name, wire::invalid_type(*answers, "a sequence")));
+              auto answers = wire::required_arg(args, "answers", name, decode_answers);
+              if (!answers) return reply.reject(answers.error());
               // Added behind answers not yet used, which stay in the queue.
-              for (const Json& answer : *answers) queued->push_back(answer);
+              for (DialogAnswer& answer : *answers) queued->push_back(std::move(answer));
               reply.resolve(nullptr);
             });
-  // The drop a pointer would make: enter, over and drop, through the same target.
+}
+
+// The drop a pointer would make: enter, over and drop, through the same target.
+void add_drop_row(PluginTable& table, std::function<DropTarget*()> drops) {
   table.add("plugin:test|simulate_drop",
             [drops = std::move(drops)](std::string_view name, const Json& args, CallReply reply) {
               auto paths = wire::required_arg(args, "paths", name, wire::decode_strings);
@@ -167,7 +180,10 @@
               target->dropped(uris);
               reply.resolve(nullptr);
             });
-  // A call that takes its time, as a long export does: answers `text` after `ms`.
+}
+
+// A call that takes its time, as a long export does: answers `text` after `ms`.
+void add_later_row(PluginTable& table) {
   table.add("plugin:test|answer_later",
             [](std::string_view name, const Json& args, CallReply reply) {
               auto ms = wire::required_arg(args, "ms", name, wire::decode_u32);
@@ -208,9 +224,11 @@
 void add_test_calls(PluginHost& plugins, std::function<DropTarget*()> drops) {
   // The dialogs and the table row each hold a reference, so the queue lives as long as either
   // needs it.
-  auto queued = std::make_shared<std::deque<nlohmann::ordered_json>>();
+  auto queued = std::make_shared<std::deque<DialogAnswer>>();
   answer_dialogs_from(queued, plugins.dialogs());
-  add_queue_and_drop(plugins.table(), queued, std::move(drops));
+  add_queue_row(plugins.table(), queued);
+  add_drop_row(plugins.table(), std::move(drops));
+  add_later_row(plugins.table());
 }
 
 }  // namespace zelvo::shell
